A player who presses fire a moment before the current barrel has finished reloading gets nothing: the press is silently lost and has to be repeated. With reloads of several seconds this makes the guns feel unresponsive. A press that comes within the last 0.15 seconds of the reload should count, and the shot should leave as soon as the barrel is ready. This applies to the player's deck gun and broadsides. For the deck gun, the latest point aimed at wins. Earlier presses are still refused, no barrel may reload faster, and restarting the guns drops a waiting shot.

Both firing functions treat readiness as a plain yes or no. `ShootShortRange` returns at once when `isReadyToFire` gives false, and the player part of `ShootLongRange` does the same inside its range branches. Nothing records that the player asked for a shot, so a press one frame too early has the same result as a press right after the last shot.

The information needed to tell those two cases apart already exists. Each entry in `gunShootTimes` has a `ReadyTime` that runs from 0 just after the shot to 1 when reloaded, and `RateOfFire()` is the reload time in seconds. The remaining wait is therefore `(1 - ReadyTime) * RateOfFire()`. I compare that with a window of 0.15 seconds, long enough to forgive an early click and short enough that the shot still feels like an answer to it.

Take a deck gun with a 5 second reload. At a `ReadyTime` of 0.98 there is 0.1 seconds left. Today `isReadyToFire` refuses and the press is gone; with the window the shot is held and leaves about 0.1 seconds later, once `IsReady` is set. At a `ReadyTime` of 0.96 there is 0.2 seconds left, which is outside the window, so the call goes on to `isReadyToFire` and is refused as before.

I could instead let `isReadyToFire` return true slightly early, but that would shorten every reload by the window and let a fast clicker gain rate of fire. Holding the shot until the barrel is really ready avoids this. I also leave `isReadyToFire` itself alone, because a true result from it uses up the barrel, and callers that ask it directly should keep getting a plain answer about the present moment.

The waiting fits a routine, since the group already runs its reload and indicator that way. Two small file-local coroutines do it: each waits frame by frame while the current barrel is nearly reloaded, then calls the ordinary public firing function. The held shot thus passes through the same range test, message and barrel turn as any other. It also needs no new member, because a running routine is itself the record of the pending press. The coroutines take the gun by reference, which is safe because the gun's own component runs them and they stop with it.

Recursion needs a check, since the firing function is also what starts the routine. The loop ends only when the barrel is no longer nearly reloaded, and the firing call follows immediately with no wait in between. The window test inside that call therefore gives false, and the call either fires or is refused. If a direct press takes a single barrel first, `ReadyTime` falls back to near 0, the held call is refused, and one reload still yields one shot.

For the deck gun I stop an older held shot before starting a new one, so the latest hit point is used. The range is judged when the shot leaves, from the ship's position at that time, which is right for a moving ship. Broadsides must not replace each other in the same way. The HUD calls `ShootShortRange` a second time when a group has enough guns for a double shot, and replacing would turn an early double shot into a single one. Routines of the same name can run side by side, as the reloads of several barrels probably already do, so each early call holds its own shot. If the next barrel is still far from ready when its turn comes, the second call is refused.

Some states must not hold a shot at all. A group outside the active hierarchy cannot run routines, and starting one there only logs a warning, so the window test returns false for it. It also returns false with no shots left, and for an index outside `gunShootTimes`, which covers groups whose barrel states were never filled. In `ShootLongRange` the test comes after the return for AI ships, so an AI captain's deck gun keeps its own timing.

`RestartGuns` has to stop held shots together with the reload routines. Otherwise a press made just before a restart would fire a fresh barrel that the player did not ask to fire. The summary comment at the top of the file also needs a sentence about the waiting shot, since it describes the route a player's shot takes.

A test should fire the deck gun, step to about 0.1 seconds before the reload ends, press with two different points and check that nothing leaves yet. After the reload, exactly one shot should go to the second point. Other cases worth pinning are a press with 0.2 seconds left that never fires, an early double call on a two-barrel broadside that fires both barrels, and a restart that drops the waiting shot. Existing tests that press just short of a reload and then count shots still have to be checked against the window.

@@ -2,9 +2,10 @@
  * Runs one gun group: it sets up the values of the local player's guns, tracks the reload of the
  * barrels and turns a shot into a message or, for an offline AI ship, a direct launch. A player's
  * shot first takes the current barrel through isReadyToFire, which starts the reload and indicator
- * routines, then sends the message, and then moves gunIndex on. The routines and the firing code
- * share gunShootTimes, which stays empty until RestartGuns fills it. AI deck guns bypass both the
- * reload check and the barrel turn.
+ * routines, then sends the message, and then moves gunIndex on. A shot asked for just before the
+ * reload ends waits in a routine of its own and then goes the same way. The routines and the firing
+ * code share gunShootTimes, which stays empty until RestartGuns fills it. AI deck guns bypass both
+ * the reload check and the barrel turn.
  */
 #include "game/weapons/gun.h"
 
@@ -40,6 +41,33 @@
   // mode halves go to the even number: 22.5 becomes 22.
   return static_cast<int>(
       std::nearbyint(Clamped(value, static_cast<float>(lo), static_cast<float>(hi))));
+}
+
+// A shot asked for at most this many seconds before the barrel is reloaded waits for it.
+constexpr float kEarlyShotSeconds = 0.15f;
+// Routine name of the waiting shots.
+constexpr const char* kEarlyShot = "earlyShot";
+
+// Whether the current barrel is still reloading, but close enough to the end to hold a shot.
+bool IsNearlyReloaded(const Gun& gun) {
+  // An inactive group runs no routines, so nothing there could wait for the barrel.
+  if (!gun.gameObject().activeInHierarchy() || gun.BulletCount <= 0) return false;
+  if (gun.gunIndex < 0 || gun.gunIndex >= static_cast<int>(gun.gunShootTimes.size())) return false;
+  const Gun::GunShootTime& barrel = gun.gunShootTimes[static_cast<std::size_t>(gun.gunIndex)];
+  // ReadyTime is a share of the reload: at 5 seconds, 0.98 leaves 0.1 seconds.
+  return !barrel.IsReady && (1.0f - barrel.ReadyTime) * gun.RateOfFire() <= kEarlyShotSeconds;
+}
+
+// The waiting shots. The gun itself runs these routines, so the reference stays valid. Once the
+// loop has ended, the firing call cannot hold the shot again: it fires or is refused.
+Routine ShootLongRangeWhenReloaded(Gun& gun, Vec3 hitPoint) {
+  while (IsNearlyReloaded(gun)) co_await NextFrame{};
+  gun.ShootLongRange(hitPoint, false);
+}
+
+Routine ShootShortRangeWhenReloaded(Gun& gun) {
+  while (IsNearlyReloaded(gun)) co_await NextFrame{};
+  gun.ShootShortRange();
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
   // Reloads of the old barrel states no longer mean anything.
   StopRoutine("setRateOfFire");
   StopRoutine("animateShootIndicator");
+  // A shot still waiting for an old reload must not fire a fresh barrel.
+  StopRoutine(kEarlyShot);
   // A fresh barrel is ready although its ReadyTime is 0, so readiness must be read from IsReady.
   // gunIndex is left alone, and the turn goes on from the same barrel.
   gunShootTimes.assign(Guns.size(), GunShootTime{true, 0.0f});
@@ -205,6 +235,13 @@
                    Vec3::Distance(from, hitPoint), Damage());
     return;
   }
+  if (IsNearlyReloaded(*this)) {
+    // Only the latest point counts. The range is judged when the shot leaves, because the ship
+    // sails on while it waits.
+    StopRoutine(kEarlyShot);
+    StartRoutine(kEarlyShot, ShootLongRangeWhenReloaded(*this, hitPoint));
+    return;
+  }
   // Range is judged from the ship's position, while the distance sent is measured from the barrel.
   if (distance < MaxRange()) {
     if (!isReadyToFire()) return;
@@ -228,7 +265,13 @@
 
 void Gun::ShootShortRange() {
   // The view is tested first, so a group without one does not use up its barrel.
-  if (!myNetView || !isReadyToFire()) return;
+  if (!myNetView) return;
+  if (IsNearlyReloaded(*this)) {
+    // Earlier waiting shots stay: a double shot asks twice, and each call gets its own barrel.
+    StartRoutine(kEarlyShot, ShootShortRangeWhenReloaded(*this));
+    return;
+  }
+  if (!isReadyToFire()) return;
   Transform* spawn = SpawnTransform(gunIndex);
   const Vec3 p = spawn != nullptr ? spawn->position() : transform().position();
   const Vec3 euler = spawn != nullptr ? spawn->eulerAngles() : transform().eulerAngles();
